The hue checks in the colour tests accept a hue that is a whole turn off. A conversion that returned -1/6 where 5/6 is expected would still pass, as would an interpolation that returned 1.125 for 0.125, although hues are documented to lie in 0..1. Such a hue should fail the comparison with Python, the fixed-value conversion tests and the interpolation test, while 0.9999999 and 0 still count as neighbours. We also want fixed cases on both sides of red, including RGB round trips and interpolation that stops short of or goes past the wrap.

The weakness sits in how the tests compare hues, not in the colour functions as far as I can tell. `hue_gap` takes the absolute difference of two hues, reduces it with `std::fmod` by 1.0, and returns the smaller of that remainder and its complement. This is the right way to treat 0.9999999 and 0 as neighbours, which is what its comment promises. The same reduction, however, throws away every whole turn.

That matters because a missing wrap is the classic mistake in these conversions. When red is the largest channel and blue exceeds green, the usual formula starts from green minus blue, so it gives a negative hue, and 1 has to be added afterwards. If that step were lost, the result would be exactly one turn off, and that is the one error `hue_gap` cannot notice.

Magenta, RGB (1, 0, 1), is a concrete example. Its hue is 5/6, and a conversion using red's formula without the wrap would return -1/6. The present check computes a difference of 1, which `fmod` reduces to about 0, so the gap is about 0 and `EXPECT_LT(..., 1e-6)` passes. With the new check, -1/6 is rejected before any gap is computed, because it is below 0, and the failure message says that the hue is outside 0..1.

The interpolation test has a similar hole by a different route. It passes `mixed.r` and the expected hue to `hue_distance` and wants a result near 0. The header says that `hue_distance` measures the short way round and stays in 0..0.5, so for 1.125 against 0.125 it probably returns 0 as well. It is also one of the functions under test, which makes it a poor judge of another one.

Interpolation is a place where this could really happen. The header states that `hsl_interpolate` may raise one hue by 1, which is how it would go the short way round. With t at 0, a hue of 0.875 for `a` and 0.125 for `b`, the raised value is 1.125, and it must be brought back to 0.125. The row for this case exists, but its check would probably accept the unreduced value too.

The remedy is a single predicate, `hue_matches`, that asks two questions in order: does the hue lie in 0..1, and is it within 1e-6 of the expected hue on the circle. I leave `hue_gap` as it is, because its circular measure is still needed for the second question. Removing the `fmod` would not be enough: for a difference of exactly 1 the complement is 0, so the minimum would be 0 again.

Comparing hues directly with `EXPECT_NEAR` would be simpler, but it would be too strict at the seam. The interpolation row with t at 0.5 between 0.875 and 0.125 expects 0, and the existing comment already allows a result just below 1. A direct comparison would turn a harmless rounding difference into a failure. Keeping the circular measure and adding the range check separates the harmless case from the harmful one.

I include both ends of the range. A very small negative hue plus 1 can round to exactly 1.0 in `float`, and the header only says 0..1, so the test should not demand more than that. The condition is written as a negated conjunction, so a NaN hue also fails it. The tolerance check keeps the strict comparison with 1e-6 that the Python comparison uses, so nothing there becomes looser.

`hue_matches` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, whereas a reader needs to know whether the hue was out of range or merely inaccurate. The two failure paths therefore print different messages, each with the actual and the expected hue.

Since the flaw was in a test helper, the helper deserves a small test of its own. It pins that 0.9999999 and 1.0 match 0, and that 0 matches 0.9999999. It also pins that -1/6 does not match 5/6, that 1.125 does not match 0.125, and that 0.25 does not match 0.75. The last pair shows that an ordinary disagreement inside the range is still rejected.

The comparison with Python now uses the new predicate for both HSV and HSL. In addition, I want a table of fixed colours whose hues can be worked out by hand, so that the wrap is covered without the external script. It goes once round the circle through the primaries and the ties between them, and then adds colours on each side of red. For (1, 0, 0.5), green minus blue over the chroma is -0.5, which gives -1/12 and, once wrapped, 11/12. The mirrored colour (1, 0.5, 0) gives 1/12 with no wrap at all.

A short round trip complements the table. Hues of 0.03125, 0.0625, 0.9375 and 0.96875 at full saturation and half lightness go through `hsl_to_rgb` and back through both conversions. For 0.96875 the colour has red 1, green 0 and blue about 0.1875, so the way back starts from a hue of about -0.03125 and has to end at about 0.96875. These hues stay off 0 itself, so each one has a clear side of the wrap to return to.

The interpolation rows across the wrap only use t at 0, 0.5 and 1, which are the two ends and the seam itself. I add rows at 0.25 and 0.75, in both argument orders, so that results also land strictly on either side. With t at 0.25, `a` at 0.875 and `b` at 0.125, the sum is 0.25 × 0.875 + 0.75 × 1.125, which is 1.0625, so the expected hue is 0.0625. With t at 0.75 the sum is 0.9375 and needs no reduction. A second pair, 0.9375 and 0.0625, repeats this closer to the seam.

The other channel checks in the interpolation loop apply to the new rows unchanged, since they depend only on t. What remains to be confirmed is that the current implementation meets the tighter range everywhere. I expect it to, because the header documents hues in 0..1 and says that t = 1 gives `a` and t = 0 gives `b` in every channel. If a check did fail, it would point to a real breach of that contract, and the right answer would not be to widen the test.

@@ -28,6 +28,29 @@
 double hue_gap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 1.0);
     return std::min(d, 1.0 - d);
+}
+
+// A hue agrees with the expected one when it lies in 0..1 and is close to it on the circle. The
+// range needs its own check because hue_gap drops whole turns: it finds no gap between -1/6 and
+// 5/6, although -1/6 is not a valid hue.
+testing::AssertionResult hue_matches(double actual, double expected) {
+    if (!(actual >= 0.0 && actual <= 1.0))
+        return testing::AssertionFailure()
+               << "hue " << actual << " is outside 0..1, expected " << expected;
+    double gap = hue_gap(actual, expected);
+    if (!(gap < 1e-6))
+        return testing::AssertionFailure()
+               << "hue " << actual << " is " << gap << " away from " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(Color, HueCheckRejectsWholeTurns) {
+    EXPECT_TRUE(hue_matches(0.9999999, 0.0));
+    EXPECT_TRUE(hue_matches(1.0, 0.0));
+    EXPECT_TRUE(hue_matches(0.0, 0.9999999));
+    EXPECT_FALSE(hue_matches(-1.0 / 6, 5.0 / 6));
+    EXPECT_FALSE(hue_matches(1.125, 0.125));
+    EXPECT_FALSE(hue_matches(0.25, 0.75));
 }
 
 TEST(Color, ConversionsAgreeWithPythonColorsys) {
@@ -70,12 +93,12 @@
         SCOPED_TRACE(testing::Message() << s.r << ' ' << s.g << ' ' << s.b << " x" << s.factor);
         float_color rgb{s.r, s.g, s.b, 0.5f};
         float_color hsv = rgb_to_hsv(rgb);
-        EXPECT_LT(hue_gap(hsv.r, e[0]), 1e-6);
+        EXPECT_TRUE(hue_matches(hsv.r, e[0]));
         EXPECT_NEAR(hsv.g, e[1], 1e-6);
         EXPECT_NEAR(hsv.b, e[2], 1e-6);
         EXPECT_EQ(hsv.a, 0.5f);
         float_color hsl = rgb_to_hsl(rgb);
-        EXPECT_LT(hue_gap(hsl.r, e[3]), 1e-6);
+        EXPECT_TRUE(hue_matches(hsl.r, e[3]));
         EXPECT_NEAR(hsl.b, e[4], 1e-6);
         EXPECT_NEAR(hsl.g, e[5], 1e-6);
         float_color back = hsl_to_rgb({s.r, s.g, s.b, 0.5f});
@@ -103,6 +126,46 @@
     EXPECT_EQ(hsl_to_rgb({0.7f, 0, 0.3f, 0.2f}), (float_color{0.3f, 0.3f, 0.3f, 0.2f}));
 }
 
+TEST(Color, HueStaysInsideOneTurn) {
+    struct row {
+        float r, g, b;
+        double hue;
+    } rows[] = {
+        // The primaries and the ties between them, once round the circle.
+        {1, 0, 0, 0.0},
+        {1, 1, 0, 1.0 / 6},
+        {0, 1, 0, 2.0 / 6},
+        {0, 1, 1, 3.0 / 6},
+        {0, 0, 1, 4.0 / 6},
+        {1, 0, 1, 5.0 / 6},
+        // Red is largest and blue exceeds green, so green minus blue is negative and the hue has to
+        // be wrapped to the upper end.
+        {1, 0, 0.5f, 11.0 / 12},
+        {1, 0, 0.25f, 23.0 / 24},
+        {0.75f, 0.25f, 0.5f, 11.0 / 12},
+        // The same colours with green and blue exchanged lie just above 0 and need no wrap.
+        {1, 0.5f, 0, 1.0 / 12},
+        {1, 0.25f, 0, 1.0 / 24},
+        {0.75f, 0.5f, 0.25f, 1.0 / 12},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.r << ' ' << r.g << ' ' << r.b);
+        float_color rgb{r.r, r.g, r.b, 1};
+        EXPECT_TRUE(hue_matches(rgb_to_hsv(rgb).r, r.hue));
+        EXPECT_TRUE(hue_matches(rgb_to_hsl(rgb).r, r.hue));
+    }
+}
+
+TEST(Color, HueNearTheWrapSurvivesTheRoundTrip) {
+    // Two hues on each side of red; each must come back on its own side.
+    for (float hue : {0.03125f, 0.0625f, 0.9375f, 0.96875f}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        float_color rgb = hsl_to_rgb({hue, 1, 0.5f, 1});
+        EXPECT_TRUE(hue_matches(rgb_to_hsv(rgb).r, hue));
+        EXPECT_TRUE(hue_matches(rgb_to_hsl(rgb).r, hue));
+    }
+}
+
 TEST(Color, HexForm) {
     char out[10];
     EXPECT_STREQ(color_to_hex({1, 0.5f, 0, 1}, out), "#ff7f00");
@@ -121,15 +184,25 @@
         {0.0f, 0.875f, 0.125f, 0.125f}, {1.0f, 0.125f, 0.875f, 0.125f},
         {0.0f, 0.125f, 0.875f, 0.875f}, {0.25f, 0.2f, 0.4f, 0.35f},
         {0.25f, 0.4f, 0.2f, 0.25f},
+        // Across the wrap, with results strictly on either side of it.
+        {0.25f, 0.875f, 0.125f, 0.0625f},
+        {0.75f, 0.875f, 0.125f, 0.9375f},
+        {0.25f, 0.125f, 0.875f, 0.9375f},
+        {0.75f, 0.125f, 0.875f, 0.0625f},
+        {0.25f, 0.9375f, 0.0625f, 0.03125f},
+        {0.75f, 0.9375f, 0.0625f, 0.96875f},
+        {0.25f, 0.0625f, 0.9375f, 0.96875f},
+        {0.75f, 0.0625f, 0.9375f, 0.03125f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.t << ' ' << r.ha << ' ' << r.hb);
         // Built anew for every row, because the call may change both hues.
         float_color a{r.ha, 0.2f, 0.4f, 1.0f}, b{r.hb, 0.6f, 0.8f, 0.0f};
         float_color mixed = hsl_interpolate(r.t, a, b);
-        // Compared as a distance on the circle, since a result near 0 may also come out just below
-        // 1.
-        EXPECT_NEAR(hue_distance(mixed.r, r.expected), 0, 1e-6);
+        // Compared on the circle, since a result near 0 may also come out just below 1. The hue
+        // must still lie in 0..1: with one hue raised by 1 the mixture can pass 1, and then it has
+        // to be brought back.
+        EXPECT_TRUE(hue_matches(mixed.r, r.expected));
         // t is a's share in every channel.
         EXPECT_NEAR(mixed.g, r.t * 0.2f + (1 - r.t) * 0.6f, 1e-6);
         EXPECT_NEAR(mixed.b, r.t * 0.4f + (1 - r.t) * 0.8f, 1e-6);
